The reader for OpenOffice 1.x content repeats itself where it handles table cells and character data. The two cell element names are compared in two places, the UTF-8 conversion of text is written twice, and the code that places TABs before a filled cell carries a condition and a second limit that hide a simple rule. Anyone changing how rows are laid out has to work out which of these checks matter. Please simplify this logic so that each rule is stated once and is easy to follow. The extracted text must stay exactly the same.

The logic I want to simplify decides what goes between pieces of text. `Token` reacts to element and character tokens, and `Put` writes text, first adding TABs or a space when the text belongs to a table cell. The behaviour is sound, but several rules are stated twice or wrapped in checks that decide nothing. This is a pure refactor, so the main risk is a small change in output, and I compare each simplification with the present code for that reason.

The element names `table-cell` and `covered-table-cell` are compared at both the start and the end of an element. The two tests have to agree, because one increments `cellDepth_` and the other decrements it. If a name were added to only one of them, the depth would drift and later paragraphs would be treated as cell text, or the reverse. A small predicate, `IsTableCell`, used by both branches, removes that possibility.

At the end of a cell, the present code adds `cells` to `pendingCells_`, limits the sum to `kMostPendingCells`, and then, if the cell had text, limits the result again to `cells`. Since `pendingCells_` is never negative and `cells` is already clamped to between 1 and `kMostPendingCells`, that second limit always gives exactly `cells`. So the real rule is that a filled cell restarts the count and an empty one adds to it. One conditional expression says this directly. I could instead drop the second limit, arguing that `Put` has already set the count to zero, but a cell nested directly inside another can leave a count behind after that reset. Keeping the `cellHasText_` case makes the result equal for that input too.

Take a row with a cell holding "A", an empty cell and a cell holding "B", none of them repeated. After "A" the present code computes 0 + 1, limits it to 1 and keeps 1; the new expression gives 1 straight away. The empty cell raises the count to 2 in both versions, so "B" is preceded by two TABs and the row reads "A", TAB, TAB, "B". If the cell with "A" has a repeat count of 3, both versions leave 3. If the count stands at 1000 and an empty cell repeated 100 times ends, both stop at 1024.

In `Put`, the TAB loop sits inside a test for `rowHasText_ || pendingCells_ > 0`. When `pendingCells_` is zero the loop does nothing, whatever `rowHasText_` says, and when it is positive the test is true anyway. The test can go. A loop that counts `pendingCells_` down to zero also makes the separate reset unnecessary. I keep appending one TAB at a time rather than building a string of them, because `TextOut` is bounded and a single larger append might behave differently near its limit.

I also move the cell handling out of `Put` into `SeparateCellText`, so that `Put` only asks whether it is inside a cell and then appends. The order of effects stays the same: TABs before the first text of a cell, a space before text that follows a finished paragraph, and `paragraphInCell_` cleared in either case. An empty first paragraph in a cell still produces no space, because the branch for a cell without text is taken first.

The two character branches differ only in that whitespace is dropped when `out_.AtLineStart()` is true. One condition expresses this. A token of two spaces at the start of a line is still dropped, the same token after "abc" is still written, and "abc" is written in either position. Nothing follows these branches in the chain, so a dropped token has no other branch to fall into.

The signature of `ReadOpenOffice` does not change, so its caller is unaffected. Tests should pin down the extracted text for a row with an empty cell in the middle, a filled cell with a repeat count, a long run of empty cells before a filled one, a cell with two paragraphs, and whitespace at the start and in the middle of a line. Each should give the same text before and after this change.

@@ -21,6 +21,11 @@
   return 0;
 }
 
+// A cell of a table, covered by a merged neighbour or not.
+bool IsTableCell(QStringView localName) {
+  return localName == u"table-cell" || localName == u"covered-table-cell";
+}
+
 class ContentText {
  public:
   explicit ContentText(TextOut& out) : out_(out) {}
@@ -35,7 +40,7 @@
       const QStringView n = r.name();
       if (n == u"notes" || n == u"annotation" || n == u"tracked-changes") {
         skip_ = 1;
-      } else if (n == u"table-cell" || n == u"covered-table-cell") {
+      } else if (IsTableCell(n)) {
         ++cellDepth_;
         cellHasText_ = false;
         repeat_ = IntAttribute(r, u"number-columns-repeated");
@@ -56,44 +61,41 @@
         } else {
           out_.NewLine();
         }
-      } else if (n == u"table-cell" || n == u"covered-table-cell") {
+      } else if (IsTableCell(n)) {
         if (cellDepth_ > 0) --cellDepth_;
         const int cells = std::clamp(repeat_, 1, kMostPendingCells);
-        pendingCells_ = std::min(pendingCells_ + cells, kMostPendingCells);
-        if (cellHasText_) pendingCells_ = std::min(pendingCells_, cells);
+        // A filled cell starts the count anew; an empty one adds to it.
+        pendingCells_ = cellHasText_ ? cells : std::min(pendingCells_ + cells, kMostPendingCells);
         paragraphInCell_ = false;
       } else if (n == u"table-row") {
         if (rowHasText_) out_.NewLine();
         rowHasText_ = false;
         pendingCells_ = 0;
       }
-    } else if (r.isCharacters() && !r.isWhitespace()) {
+    } else if (r.isCharacters() && !(r.isWhitespace() && out_.AtLineStart())) {
+      // White space alone never opens a line.
       QByteArray utf8 = r.text().toUtf8();
       Put(std::string_view(utf8.constData(), size_t(utf8.size())));
-    } else if (r.isCharacters()) {
-      QByteArray utf8 = r.text().toUtf8();
-      if (!out_.AtLineStart()) Put(std::string_view(utf8.constData(), size_t(utf8.size())));
     }
   }
 
  private:
   void Put(std::string_view text) {
-    if (cellDepth_ > 0) {
-      if (!cellHasText_) {
-        // The cells before this one on the row: a TAB after each that has ended.
-        if (rowHasText_ || pendingCells_ > 0) {
-          for (int i = 0; i < pendingCells_; ++i)
-            out_.Append('\t');
-        }
-        pendingCells_ = 0;
-        cellHasText_ = true;
-        rowHasText_ = true;
-      } else if (paragraphInCell_) {
-        out_.Append(' ');
-      }
-      paragraphInCell_ = false;
+    if (cellDepth_ > 0) SeparateCellText();
+    out_.Append(text);
+  }
+
+  // Writes what stands between the text so far and the next text of the current cell.
+  void SeparateCellText() {
+    if (!cellHasText_) {
+      // The cells before this one on the row: a TAB after each that has ended.
+      for (; pendingCells_ > 0; --pendingCells_) out_.Append('\t');
+      cellHasText_ = true;
+      rowHasText_ = true;
+    } else if (paragraphInCell_) {
+      out_.Append(' ');
     }
-    out_.Append(text);
+    paragraphInCell_ = false;
   }
 
   TextOut& out_;
